Setting a world position can put an object in the wrong place. When an ancestor is scaled unevenly and a transform between it and the object is turned, the position read back after SetPosition differs from the one given, and SetParent with worldPositionStays moves the object for the same reason. Both should hold the requested position, while parents flattened to zero scale keep giving the local values they give now. World values should also be computed without recursion, and without matrix products or position reads whose results go unused. Differences in floating-point rounding are acceptable.

SetPosition has to find the local position that the parent's matrix maps to the requested world point. For a transform with a parent, it takes parent_->localToWorld(), subtracts the origin, and projects the remaining vector on each axis separately, dividing by the squared length of that axis. That removes the scale of the axis correctly, but it is an inverse only when the three axes are perpendicular to each other. The header promises that the world position becomes the given one, and it makes no exception for particular parents.

The axes are perpendicular for one position, rotation and scale matrix, but not always for a product of several. If a grandparent stretches x and the parent is turned about y, the stretch is applied after the turn, so the parent's x and z axes are pulled towards the stretched direction. The matrix is then skewed. Each projection picks up part of the movement that belongs to another axis, and the sum overshoots or falls short.

A small case shows the size of the error. The grandparent has scale (2, 1, 1), the parent is turned 45 degrees about y, and both sit at the origin. The parent's world x axis is about (1.414, 0, -0.707) and its z axis about (1.414, 0, 0.707), and their dot product is 1.5 instead of 0. For the target (2, 0, 0), both projections give 2.828 / 2.5, about 1.131. Mapping that local position back gives about (3.2, 0, 0), so the object lands 1.2 units away from the target.

SetParent has the same fault when worldPositionStays is true, because it passes the saved world position to SetPosition after parent_ is replaced. An object moved under such a parent jumps, although the flag asks for the opposite. Correcting the solve inside SetPosition therefore mends both entry points, and SetParent needs no separate correction for skew.

I solve the three axes together with Cramer's rule. For local x, the numerator is the dot product of the offset with the cross product of the y and z axes, and the denominator is the volume spanned by all three axes. The other two coordinates use the matching cross products. In the example the volume is 2 and the x and z numerators are both about 1.414, so local x and z become about 0.707. Mapping these back gives (2, 0, 0), as requested.

An alternative is to undo one ancestor at a time, starting at the root, since each single level has perpendicular axes. That is also exact for skew, but it changes what happens when a higher ancestor has zero scale. The flattened coordinate would become 0 at that ancestor, and the offsets of the levels below it would then be subtracted from it. At present the flattened axis of the parent's complete matrix simply gives 0. Solving against the complete matrix lets me keep that result.

Flattened parents need care, because their volume is zero or only rounding noise. With a zero scale the volume can be exactly 0, but a zero scale combined with turns above and below it can leave three nonzero axes in nearly one plane, and their volume is then a tiny number that must not be used as a divisor. I compare the absolute volume with 1e-5 times the product of the three axis lengths. The test is relative, so a parent that is small in every direction is not mistaken for a flat one.

When that test fails, the code falls back to the projection used today, including its rule that an axis of length 0 gives 0. For a root parent at the origin with scale (0, 1, 1) and the target (5, 3, 0), the present lines give the local position (0, 3, 0). Under the new lines the volume is 0, the comparison is false, and the projection again gives (0, 3, 0). The requested x cannot be reached under that parent in either case.

Ordinary parents keep their mathematical result. With the axes (2, 0, 0), (0, 1, 0) and (0, 0, 1) and the offset (6, 0, 0), the projection gives 12 / 4 and the new formula gives 6 / 2, which are both 3. A negative scale on one axis makes the volume negative, but the numerators of the other two coordinates change sign with it, and the test uses the absolute value. A root keeps its early return, where the local position is simply set to the world position.

The reading side does more work than it has to. position() asks the parent for its complete localToWorld(), which multiplies matrices all the way up the chain, and then uses the result for one point. Each of those products maps three axes as well as an origin. Carrying the point itself through the local matrix of each ancestor needs only one TransformPoint per level. Callers such as the box collider and the magnet code in the obstacle checker read positions, so this is probably a path that runs often.

localToWorld(), eulerAngles() and lossyScale() follow the same parent chain by recursion. I turn them into the same upward loop, so that the world values are all computed in one recognisable way. The matrix loop puts each ancestor on the left, because operator* applies its right operand first. The angles stay a plain sum up the chain, and the scale stays a componentwise product. I do not try to make either of them account for skew, since the header describes the angle as a sum and colliders scale their centre by lossyScale().

The loops group the operations from the transform upwards, whereas the recursion groups them from the root downwards. With two or more ancestors, a result can therefore differ in its last bits. This does not separate position() from the matrix, because the origin in localToWorld() starts at localPosition and passes through the same TransformPoint calls in the same order. A comparison between those two values should still match, while tests against computed constants should use a small tolerance.

SetParent also calls position() before it looks at worldPositionStays, although the value is used only when the flag is true. The default is false, so a plain reparenting pays for a walk up the old chain and discards the answer. I make the read conditional and leave its place before DetachFromParent(), because the old parent is still needed at that moment. The later SetPosition call has the same condition, so the empty vector in the other case is never used.

A test should build the stretched grandparent with the turned parent, set (2, 0, 0) on the child, and expect that position back within a tolerance. It should repeat this through SetParent with worldPositionStays set to true, starting from a root object. A third check should pin the flattened parent to the local position (0, 3, 0), and a fourth should confirm that position() agrees with the origin of localToWorld() under several turned ancestors. All of these use functions that already exist, so no caller has to change.

@@ -3,6 +3,9 @@
  * children. Each link is stored twice, as parent_ in the child and as an entry in the parent's
  * children_, so SetParent and DetachFromParent change both sides together. The order of children_
  * is the sibling order.
+ *
+ * Each level of the chain has perpendicular axes, but their product need not: a turned child of an
+ * unevenly scaled parent is skewed. Going from world to local therefore takes a full inverse.
  */
 #include "transform.h"
 
@@ -11,6 +14,23 @@
 #include <algorithm>
 
 namespace pawvane {
+
+namespace {
+
+float Dot(Vector3 a, Vector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// From the space of t to the space of its parent: one level of the chain.
+Matrix34 LocalMatrix(const Transform& t) {
+    return Matrix34::TRS(t.localPosition, t.localEulerAngles, t.localScale);
+}
+
+} // namespace
 
 // Applies the child first, then this matrix. Axes are directions and take no translation; the
 // origin is a point and does.
@@ -36,13 +56,43 @@
 }
 
 Matrix34 Transform::localToWorld() const {
-    Matrix34 local = Matrix34::TRS(localPosition, localEulerAngles, localScale);
-    return parent_ ? parent_->localToWorld() * local : local;
+    Matrix34 m = LocalMatrix(*this);
+    // The right operand is applied first, so each ancestor goes on the left.
+    for (const Transform* t = parent_; t; t = t->parent_) m = LocalMatrix(*t) * m;
+    return m;
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->localToWorld().TransformPoint(localPosition) : localPosition;
+    // Only a point is wanted, so it is carried up level by level without multiplying matrices.
+    // These are the steps that localToWorld() takes for its origin.
+    Vector3 p = localPosition;
+    for (const Transform* t = parent_; t; t = t->parent_) p = LocalMatrix(*t).TransformPoint(p);
+    return p;
 }
+
+namespace {
+
+// The point that m.TransformPoint maps to `world`. Solves for the three axes together (Cramer's
+// rule), so the axes may stand at any angle to each other.
+Vector3 InverseTransformPoint(const Matrix34& m, Vector3 world) {
+    // Share of the volume of a box with the same edge lengths below which the axes count as flat.
+    constexpr float kFlat = 1e-5f;
+    const Vector3 d = world - m.origin;
+    const Vector3 yz = Cross(m.y, m.z), zx = Cross(m.z, m.x), xy = Cross(m.x, m.y);
+    const float volume = Dot(m.x, yz);
+    // With axes (2, 0, 0), (0, 1, 0), (0, 0, 1) and d (6, 0, 0) the volume is 2 and x is 6 / 2 = 3.
+    if (std::fabs(volume) > kFlat * m.x.Length() * m.y.Length() * m.z.Length())
+        return {Dot(d, yz) / volume, Dot(d, zx) / volume, Dot(d, xy) / volume};
+    // Flattened by a scale of 0 somewhere up the chain: there is no inverse. Each axis is taken
+    // alone, and an axis of length 0 gives 0 instead of a division by zero.
+    auto along = [&](Vector3 axis) {
+        const float len2 = Dot(axis, axis);
+        return len2 > 0 ? Dot(d, axis) / len2 : 0.0f;
+    };
+    return {along(m.x), along(m.y), along(m.z)};
+}
+
+} // namespace
 
 void Transform::SetPosition(Vector3 world) {
     // A root's local space is world space.
@@ -50,26 +100,20 @@
         localPosition = world;
         return;
     }
-    // Invert the parent's matrix by solving along its (possibly scaled) axes.
-    const Matrix34 p = parent_->localToWorld();
-    const Vector3 d = world - p.origin;
-    auto dot = [](Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
-    auto along = [&](Vector3 axis) {
-        const float len2 = dot(axis, axis);
-        // Dividing by the squared length removes the axis's scale as well: with axis (2, 0, 0) and
-        // d (6, 0, 0) the result is 12 / 4 = 3. An axis scaled to 0 gives 0 instead of a division
-        // by zero.
-        return len2 > 0 ? dot(d, axis) / len2 : 0.0f;
-    };
-    localPosition = {along(p.x), along(p.y), along(p.z)};
+    localPosition = InverseTransformPoint(parent_->localToWorld(), world);
 }
 
 Vector3 Transform::eulerAngles() const {
-    return parent_ ? parent_->eulerAngles() + localEulerAngles : localEulerAngles;
+    Vector3 sum = localEulerAngles;
+    for (const Transform* t = parent_; t; t = t->parent_) sum += t->localEulerAngles;
+    return sum;
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale) : localScale;
+    Vector3 scale = localScale;
+    for (const Transform* t = parent_; t; t = t->parent_)
+        scale = Vector3::Scale(t->localScale, scale);
+    return scale;
 }
 
 void Transform::DetachFromParent() {
@@ -82,9 +126,10 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) return; // no cycles
-    // Read before detaching, because position() goes through the old parent. SetPosition below
-    // needs the new parent_ already in place, since it solves in that parent's space.
-    const Vector3 world = position();
+    // Read before detaching, because position() goes through the old parent, and only if it is to
+    // be kept. SetPosition below needs the new parent_ already in place, since it solves in that
+    // parent's space.
+    const Vector3 world = worldPositionStays ? position() : Vector3{};
     DetachFromParent();
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
